Local wall times are resolved against zone offsets looked up at most 16 hours either side of the wall time. TZ may also hold a POSIX rule with an offset of up to 24 hours, and daylight saving defaults to an hour ahead of that. Under such a rule, a time in the repeated hour when summer time ends can lose its ambiguous-daylight mark or convert to UTC an hour off. Repeated and skipped wall times should resolve under these rules as they do under ordinary zones. Results for zones within 16 hours of UTC must stay as they are.

`PassesOf` answers which instants show a given wall time. It probes the zone from `wall - kZoneReach` to `wall + kZoneReach` in steps of `kZoneStep`, takes each distinct state it meets, subtracts that state's offset from the wall time and asks `StateAt` whether the result really has that offset. `AmbiguousDaylight` and `OffsetOfWall` both rest on its answer, so a state that the probes miss is lost to both of them.

The cause of the problem is the reach of 16 hours. The instant behind a wall time is the wall time minus the offset, so a zone at +20 has it 20 hours before the first guess. The probes start only 16 hours before. The comment on the constants justifies 16 hours by the zone data, and for named zones that holds. The notes at the top say that TZ is honoured, though, and a POSIX rule may state an offset of up to 24 hours, with daylight saving one hour ahead by default.

A constant offset hides the gap, because every probe sees the same state however far away the instant lies. It shows when the clocks change. Take TZ set to AAA-20BBB,M3.2.0,M11.1.0, which means standard time at +20 and daylight saving at +21. In 2026 summer time ends on 1 November at 02:00 local, which is 05:00 UTC on 31 October. The wall time 01:30 on 1 November therefore occurs at 04:30 and at 05:30 UTC on 31 October.

Under the present lines the first probe for that wall time is 09:30 UTC on 31 October, already past the change. Every probe reports standard time, and only the 05:30 pass is found. If the value carries the mark, no pass matches it, and `OffsetOfWall` falls back to `p.pass[0]`, so it returns 20 hours. The marked time becomes 05:30 UTC when it should be 04:30.

West of UTC the failure is the mirror image. With AAA20BBB,M3.2.0,M11.1.0 the offsets are -20 and -19, and the change falls at 21:00 UTC on 1 November. The last probe for 01:30 is 17:30 UTC, before the change, so only the daylight pass at 20:30 is found. An unmarked 01:30 resolves to 20:30 instead of the standard pass at 21:30, and `AmbiguousDaylight` finds no other pass and leaves the mark off altogether.

The smallest remedy is to raise the constant. It would be enough for these two examples, but I prefer to change how the answer is built at the same time. `PassesOf` infers passes from offsets and then needs a second lookup for each, an ordered insertion and a check for duplicates. It also finds the offset before a skipped time indirectly, through the highest offset seen anywhere in the window. A wider window can take in more changes, and then that highest offset need not belong to the change that caused the skip.

So I describe the window as stretches of time, each with a beginning, an end and one `ZoneState`. `StretchesAround` probes at the same eight-hour step, and where two neighbouring probes differ, `ChangeBetween` halves the interval until it has the exact second of the change. A stretch shows a wall time when the wall time minus its offset falls between its beginning and its end. Stretches come out in time order, so the first one that shows the wall time is the earlier pass, and no sorting or duplicate check is needed.

The reach becomes 28 hours. The largest offset to cover is 24 hours plus one, and 28 is the next value that lets whole eight-hour steps run from one end of the window to the other. A `static_assert` holds that relation, since otherwise the loop would run past the end of the window. That makes eight probes, and `Stretches` has room for one change in each of the seven steps. The first and last stretches are open-ended, so a zone that never changes still yields exactly one pass.

With the new lines, the window for the +20 example starts at 21:30 UTC on 30 October, and the next probe is 05:30 UTC on 31 October. They differ, and halving places the change at 05:00. The daylight stretch holds 04:30 and the standard stretch holds 05:30, so both passes exist. The marked value takes 21 hours and becomes 04:30 UTC, while the unmarked one still takes 20 hours and becomes 05:30. In the -20 zone the unmarked value becomes 21:30, and the daylight pass receives its mark.

The selection rule in `OffsetOfWall` must not move. Exactly one pass whose daylight-saving flag equals the mark wins. If none matches, or more than one does, the earliest pass wins, which is what the present early return inside the loop and the final fallback amount to. A cut to a new standard offset therefore still yields the earlier pass for an unmarked time.

Skipped times need their own rule, and the stretches make it direct. When no stretch shows the wall time, the first stretch must already have ended by the time its clocks would reach it. Going forward, there has to be a first stretch that begins after its own candidate instant, and the change at its beginning is the one that jumped over the wall time. For 02:30 on 8 March 2026 in New York the change is at 07:00 UTC. The old offset gives 07:30, which is too late for its stretch, and the new one gives 06:30, which is too early. The stretch before has -5 hours, so the result stays 07:30 UTC.

Two changes inside one step are a smaller matter. If the probes on either side differ, the inner loop keeps going from each change it finds until it reaches the state of the later probe, so a short stretch in between is recorded. If the probes agree, a stretch hidden between them goes unseen, exactly as it does now. The comment on `kZoneStep` says what the step relies on, and I see no reason to pay for many more lookups on every conversion.

The cost matters a little, because local conversion is behind `DateTime::Now`, which the simulation calls. In a quiet window `PassesOf` makes five probes, one check of the instant and one lookup for `earliest`, seven calls to `StateAt` in all. The new search makes eight and no follow-up lookups. Only a window that contains a change pays for the halving, about fifteen more lookups for an eight-hour step.

Tests should set TZ to the two rules above and check both passes of 01:30, marked and unmarked, as well as a skipped 02:30 in March. A value made from an instant keeps its own offset, so the cases have to go through a constructor, `FromInternalValue` or arithmetic to reach `OffsetOfWall` at all. The mark itself can be read from the top bits of `InternalValue` after `ToLocalTime`. Alongside these, the New York, Dublin and new-standard-offset cases should pin that zones within 16 hours give the results they give today.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 
 #include "platform/Clock.h"
 
@@ -20,6 +19,9 @@
 //   mark (top bits 0b11) and its standard pass when it does not; where both passes are standard
 //   time (a cut to a new offset), the earlier. The mark is still a local kind; arithmetic keeps
 //   it as it is.
+// - TZ may name a zone or hold a POSIX rule. The rule's offsets may be further from UTC than those
+//   of any named zone (24 hours, and daylight saving an hour ahead of that); repeated and skipped
+//   wall times are found there in the same way.
 // - Out-of-range results (arithmetic, conversions, the field constructor) are clamped to
 //   [0, MaxTicks] silently; nothing here throws or logs.
 
@@ -36,6 +38,16 @@
 constexpr std::int64_t kUnixEpochSeconds = kUnixEpochTicks / TimeSpan::TicksPerSecond;
 // Whole milliseconds from 0001-01-01 to 10000-01-01: the bound of AddSeconds and friends.
 constexpr std::int64_t kMaxMillis = 3652059ll * 86400000ll;
+
+// How far on either side of a wall time the zone is examined, in seconds. No offset is further
+// from UTC than this: the zone data's furthest are local mean times under 16 hours, and a POSIX
+// rule in TZ may state up to 24, with daylight saving an hour ahead when it gives no offset of
+// its own for it.
+constexpr std::int64_t kZoneReach = 28 * 3600;
+// The spacing of the probes in that window. The shortest stretch of one state in the zone data
+// lasts days, so none of them can lie unseen between two probes.
+constexpr std::int64_t kZoneStep = 8 * 3600;
+static_assert(2 * kZoneReach % kZoneStep == 0, "the last probe falls on the end of the window");
 
 constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
@@ -113,50 +125,77 @@
     return {local.tm_gmtoff, local.tm_isdst > 0};
 }
 
-// The instants at which the zone's clocks show one wall time (seconds, as if it were UTC),
-// earliest first: one on an ordinary day, two in a repeated stretch, none in a skipped one.
-// `earliest` is the zone's state at the first instant that could show the wall time: before a
-// skipped stretch, the state before the change.
-struct Passes {
-    static constexpr int kMax = 4;
-    struct Pass {
-        std::int64_t instant;
-        ZoneState state;
-    };
-    Pass pass[kMax];
-    int count = 0;
-    ZoneState earliest;
+// A stretch of time, from `begin` up to but not including `end`, in which the zone keeps one
+// state. Wall times are in seconds, as if they were UTC.
+struct Stretch {
+    std::int64_t begin = INT64_MIN;
+    std::int64_t end = INT64_MAX;
+    ZoneState state;
+
+    // The instant at which clocks in this state show the wall time, in the stretch or not.
+    std::int64_t InstantOf(std::int64_t wall) const { return wall - state.offset; }
+
+    // Whether the clocks do show the wall time during the stretch.
+    bool Shows(std::int64_t wall) const {
+        const std::int64_t instant = InstantOf(wall);
+        return begin <= instant && instant < end;
+    }
 };
 
-// No zone is ever further than the reach from UTC (the data's furthest are local mean times
-// under 16 hours), and no stretch of one state is shorter than the step (the data's shortest
-// last days), so the states seen at every step across the reach are every state in which a wall
-// time can have been shown.
-constexpr std::int64_t kZoneReach = 16 * 3600;
-constexpr std::int64_t kZoneStep = 8 * 3600;
-
-Passes PassesOf(std::int64_t wall) {
-    Passes p;
-    std::int64_t highest = INT64_MIN;
-    std::optional<ZoneState> last;
-    for (std::int64_t probe = wall - kZoneReach; probe <= wall + kZoneReach; probe += kZoneStep) {
-        const ZoneState seen = StateAt(probe);
-        if (last && seen == *last) continue;  // the stretch of the probe before
-        last = seen;
-        highest = std::max(highest, seen.offset);
-        const std::int64_t instant = wall - seen.offset;
-        const ZoneState there = StateAt(instant);
-        if (there.offset != seen.offset) continue;
-        // Kept in order of the instant; another stretch may lead to a pass already found.
-        int at = 0;
-        while (at < p.count && p.pass[at].instant < instant) ++at;
-        if ((at < p.count && p.pass[at].instant == instant) || p.count == Passes::kMax) continue;
-        for (int k = p.count; k > at; --k) p.pass[k] = p.pass[k - 1];
-        p.pass[at] = {instant, there};
-        ++p.count;
-    }
-    p.earliest = StateAt(wall - highest);
-    return p;
+// The stretches around one wall time, earliest first and without a hole between them. The first
+// has no beginning and the last no end, as nothing outside the window is examined. One of them
+// shows the wall time on an ordinary day, two when it is repeated, none when it is skipped.
+struct Stretches {
+    // Room for one change in every step of the window.
+    static constexpr int kMax = 2 * kZoneReach / kZoneStep + 1;
+    Stretch stretch[kMax];
+    int count = 1;
+
+    bool Full() const { return count == kMax; }
+    Stretch& Last() { return stretch[count - 1]; }
+
+    // Ends the last stretch at an instant and begins the next one there.
+    void ChangeAt(std::int64_t instant, const ZoneState& state) {
+        Last().end = instant;
+        stretch[count] = {instant, INT64_MAX, state};
+        ++count;
+    }
+
+    const Stretch* begin() const { return stretch; }
+    const Stretch* end() const { return stretch + count; }
+};
+
+// The instant at which the zone leaves a state, by halving: it is in that state at `from` and in
+// another one at `to`. The second before the result still has the state, the result has not.
+std::int64_t ChangeBetween(std::int64_t from, std::int64_t to, const ZoneState& state) {
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        if (StateAt(middle) == state) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
+}
+
+Stretches StretchesAround(std::int64_t wall) {
+    Stretches around;
+    std::int64_t probe = wall - kZoneReach;
+    around.Last().state = StateAt(probe);
+    while (probe < wall + kZoneReach) {
+        const std::int64_t next = probe + kZoneStep;
+        const ZoneState seen = StateAt(next);
+        // Usually one change at most; where the zone passes through a third state on its way to
+        // the one seen, that short stretch is recorded as well.
+        while (around.Last().state != seen && !around.Full()) {
+            const std::int64_t change = ChangeBetween(probe, next, around.Last().state);
+            around.ChangeAt(change, StateAt(change));
+            probe = change;
+        }
+        probe = next;
+    }
+    return around;
 }
 
 // The ambiguous-daylight mark of the local time at an instant, as the reference platform sets
@@ -166,10 +205,21 @@
 // (Europe/Dublin, Africa/Casablanca). A cut to a new standard offset marks neither pass.
 bool AmbiguousDaylight(std::int64_t unixSeconds, const ZoneState& state) {
     if (!state.dst) return false;
-    const Passes p = PassesOf(unixSeconds + state.offset);
-    for (int k = 0; k < p.count; ++k)
-        if (p.pass[k].instant != unixSeconds && !p.pass[k].state.dst) return true;
+    const std::int64_t wall = unixSeconds + state.offset;
+    for (const Stretch& s : StretchesAround(wall))
+        if (s.Shows(wall) && s.InstantOf(wall) != unixSeconds && !s.state.dst) return true;
     return false;
+}
+
+// The state before the change that skipped a wall time, for one that none of the stretches shows.
+// The first stretch is then over before its clocks get to the wall time, and so is each one after
+// it up to the change that jumps over it: the stretch beginning there starts past the wall time.
+ZoneState StateBeforeSkip(const Stretches& around, std::int64_t wall) {
+    for (int k = 1; k < around.count; ++k) {
+        const Stretch& after = around.stretch[k];
+        if (after.InstantOf(wall) < after.begin) return around.stretch[k - 1].state;
+    }
+    return around.stretch[0].state;
 }
 
 // The zone's offset (seconds) for a local wall time that carries nothing but its kind bits.
@@ -177,15 +227,20 @@
 // (unmarked: standard time) wins, and where that does not decide (a cut to a new standard
 // offset), the earlier pass. A skipped wall time takes the offset before the change.
 std::int64_t OffsetOfWall(std::int64_t wall, bool marked) {
-    const Passes p = PassesOf(wall);
-    if (p.count == 0) return p.earliest.offset;
-    const Passes::Pass* match = nullptr;
-    for (int k = 0; k < p.count; ++k) {
-        if (p.pass[k].state.dst != marked) continue;
-        if (match) return p.pass[0].state.offset;  // more than one pass matches
-        match = &p.pass[k];
-    }
-    return (match ? *match : p.pass[0]).state.offset;
+    const Stretches around = StretchesAround(wall);
+    const Stretch* earliest = nullptr;  // the first pass, whatever its flag
+    const Stretch* match = nullptr;     // the last pass whose flag agrees with the mark
+    int matches = 0;
+    for (const Stretch& s : around) {
+        if (!s.Shows(wall)) continue;
+        if (!earliest) earliest = &s;
+        if (s.state.dst != marked) continue;
+        match = &s;
+        ++matches;
+    }
+    if (!earliest) return StateBeforeSkip(around, wall).offset;
+    // The mark decides only where exactly one pass agrees with it.
+    return (matches == 1 ? match : earliest)->state.offset;
 }
 
 std::int64_t UnixSeconds(std::int64_t ticks) {
